A money coin that goes back to its pool before its jump ends can be thrown again while its old tweens still run. The new flight then starts from wherever the old one moves the coin, and the old landing can release it early. A reused coin may also still be marked ready for picking while in the air.

Every throw that flies a coin should start clean, with no earlier flight running and the coin not ready until it lands. Throw should also be rewritten as distinct steps, so its order is easy to check. Ordinary throws must look and behave as they do today.

Throw takes a coin from the pool, marks its entity with IgnoreSorting, lists it in the pile, parents it, triggers the house's animator, works out a cell and hands everything to Fly. Fly sets a zero scale and a random rotation, starts three tweens and lets the end of the jump call Land. All of this assumes that the coin arrives with no history. For a pooled object that assumption is weak, and the comment above Land already admits that a coin may have gone back to its pool while its flight is under way.

The cause lies in how long a tween lives. The tween engine drops a transform's tween when the object is destroyed, but a pool normally keeps its objects alive. Fly starts new tweens without asking whether the transform still has old ones. I should still check whether the pool ends tweens when it takes an object back, but nothing in the contract of Tweens promises it, and Fly should not depend on it.

The effect is more than two tweens writing the same field. A tween reads its start value in its first update, and tweens update in creation order. So in the first update after a second throw, the old jump writes its position first, and only then does the new jump read where it starts. The new arc therefore begins on the old path instead of at the house's spawn point. The rotation has the same problem: the new turn starts from what the old turn wrote, and the fresh random rotation is lost.

Take a coin that is thrown, returned to the pool 0.1 seconds later and thrown again at once. The jump and the turn both last 0.3 seconds, so each has about 0.2 seconds left. At present both carry on beside the new pair. When the old jump ends, it calls Land while the new jump still has about 0.1 seconds to go. If the pool keeps the coin's entity, the old packed handle still unpacks, so Land removes IgnoreSorting and adds CraftResourceReady in mid-air. The sort pass may then put the coin on its cell before the arc is finished.

With the change, the second throw ends both leftovers before Fly touches the scale or rotation. The new jump then reads the position that the pool and SetParent gave the coin, and the new turn reads the random rotation that was just set. One Land runs for this flight, at the end of its own 0.3 seconds.

The second leftover is CraftResourceReady. Land adds it with GetOrAdd, and Throw never takes it off. If a coin lands, is collected, returns to the pool with the same entity and is thrown again, it probably still has the component during the next flight. At present such a coin holds IgnoreSorting and CraftResourceReady together for 0.3 seconds. The system's stated contract is that a coin may be picked once it lands, so the mark has to go before the flight and come back in Land. If the pool makes a fresh entity each time, the removal does nothing, because Pool::Del ignores a missing component.

The order of those two operations matters. Deleting an entity's last component deletes the entity itself. So I add IgnoreSorting first and delete CraftResourceReady second, which means the entity always holds at least one component. I put both operations in one helper, MarkInFlight, with a comment on the order, because a later reader could easily swap them.

For the tweens I call Kill on the coin's transform and leave its complete argument at the default false. Completing them would be wrong: it would jump the coin to the old cell and run the old OnComplete, which is exactly the early Land I want to prevent. Killing by target covers the jump, the turn and the scale at once, whichever of them are still alive. It would also end any other tween on that transform, but such a tween would compete with this flight for the same values, so I accept that.

I considered guarding Land instead, for example by giving each flight a number and ignoring a callback with an old one. That would stop the early release, but the old jump would still write positions and spoil the start of the new arc. It would also need somewhere to keep the number. Ending the old tweens removes both symptoms at their source. Land's handle check stays, since a coin can still die or return to the pool without being thrown again.

The Kill belongs at the top of Fly and not in Throw. Fly is the function that starts the tweens, so it is also the right place to guarantee that nothing else drives the transform. Throw reaches it in the same call that spawned the coin, so no tween update comes between the pool placing the coin and the old flight ending. The entity marks belong in Throw, where the entity is known and where IgnoreSorting is already added.

Adding these steps to Throw as it stands would make a crowded body worse, because it mixes spawn settings, list bookkeeping, parenting, animation and cell arithmetic. I therefore rewrite it as a short sequence over file-local helpers. SettingsAtSpawnPoint builds the pool request, JoinPile lists and parents the coin and returns its cell, and PlayThrow fires the trigger. They take what they need as parameters, so the class declaration does not change. The upright rotation, written out twice today, becomes one constant used for both the spawn and the end of the turn.

JoinPile reads the list size before it adds the handle, where the present code subtracts one afterwards. The result is the same: with four coins listed, the present lines push the fifth and compute 5 minus 1, while the new lines read 4 and then push. The cell is still computed after the coin is in the list and under its parent, from the coin's own box or an empty one when it has no BoundsRef. The cell is now worked out before the animator trigger instead of after it, which does not matter because the trigger has no part in that calculation.

The failure paths keep their results. A refused spawn still returns false before any pile or entity is touched. A coin without an entity still returns true before the new steps, so it is neither marked nor flown. A house without a spawn point still leaves the position in the settings at its default. The ResourcesStack is fetched only when the coin can join, since the paths before that make no use of it.

The most useful test throws a coin, returns it to the pool partway through the jump, throws it again and advances the tweens. It should pin that the new arc starts at the spawn point, that IgnoreSorting is still present when the first jump would have ended, and that CraftResourceReady appears only when the second jump completes. A second test would throw a coin whose entity already carries CraftResourceReady and expect the component to be absent until landing. An ordinary first throw deserves a check that its cell, its trigger and its durations are what they are today.

@@ -2,7 +2,9 @@
  * Works off the CanSpawnMoney batches that HouseMoneyGenerationSystem orders. Tick paces each
  * house, Throw takes a coin from the pool and enters it in the pile's list, and Fly starts its
  * tweens. The coin carries IgnoreSorting until Land runs at the end of the jump, which keeps
- * SortResourcesStackSystem from moving it in the air.
+ * SortResourcesStackSystem from moving it in the air, and CraftResourceReady only from then on.
+ * The pool may hand out a coin whose last flight was cut short, so a throw first clears what that
+ * flight left: its marks in MarkInFlight, its tweens in Fly.
  */
 #include "game/world/house/SpawnMoneySystem.h"
 
@@ -26,6 +28,9 @@
 
 namespace {
 
+// How a coin leaves the pool and how it lies on its cell.
+const platform::Quat kUpright(1.0f, 0.0f, 0.0f, 0.0f);
+
 // A rotation drawn uniformly over all orientations (Shoemake's method).
 platform::Quat RandomRotation(platform::Random& random) {
   // The squares of a and b sum to 1, so the result has unit length without normalizing: u1 = 0.25
@@ -38,8 +43,20 @@
   return {a * std::cos(u2), a * std::sin(u2), b * std::sin(u3), b * std::cos(u3)};
 }
 
+// Asks the pool for an upright coin at the house's spawn point; without such a point the position
+// stays at the settings' default.
+brevix::BXPrefabSpawnSettings SettingsAtSpawnPoint(const House& house) {
+  brevix::BXPrefabSpawnSettings settings;
+  if (const platform::GameObject* from = house.moneyGenerationPos.Get()) {
+    settings.Position = from->GetTransform().Position();
+  }
+  settings.Rotation = kUpright;
+  return settings;
+}
+
 // Runs from the tween engine once the coin is on its cell; the coin may have
-// gone back to its pool or died meanwhile, so its handle is tested again.
+// gone back to its pool or died meanwhile, so its handle is tested again. A
+// coin thrown anew gets no call from its earlier flight, which Fly has ended.
 void Land(platform::ecs::World* world, platform::ecs::PackedEntity coin) {
   const auto entity = platform::ecs::Unpack(world, coin);
   if (!entity) return;
@@ -47,6 +64,33 @@
   // may have changed during the flight.
   world->GetPool<IgnoreSorting>().Del(*entity);
   world->GetPool<CraftResourceReady>().GetOrAdd(*entity);
+}
+
+// Gives the coin's entity the marks of a coin in the air, whatever its last use left on it.
+void MarkInFlight(platform::ecs::Pool<IgnoreSorting>& ignored, platform::ecs::Pool<CraftResourceReady>& ready,
+                  platform::ecs::Entity coin) {
+  // Without this mark the sort pass would put the coin straight on its cell and spoil the jump.
+  ignored.GetOrAdd(coin);
+  // Second, because deleting an entity's last component would delete the entity.
+  ready.Del(coin);
+}
+
+// Enters the coin at the end of the pile's list, puts it under the pile's parent and returns the
+// cell of its list place, in that parent's local space.
+platform::Vec3 JoinPile(ResourcesStack& stack, platform::GameObject& coin, platform::ecs::PackedEntity handle,
+                        const BoundsRef* bounds) {
+  // The size before the coin is listed is the coin's index: the fifth coin gets index 4.
+  const int index = static_cast<int>(stack.resourcesList.size());
+  stack.resourcesList.push_back(handle);
+  if (platform::GameObject* parent = stack.resourcesParent.Get()) coin.SetParent(parent, true);
+  // The cell size comes from the coin's own box, not from the first item's.
+  return GetItemLocalPosition(stack, index, bounds != nullptr ? bounds->instance : brevix::Box{});
+}
+
+// Plays the house's throwing gesture, if it has an animator.
+void PlayThrow(const AnimatorRef* animator) {
+  if (animator == nullptr || !animator->instance) return;
+  animator->instance->SetTrigger(AnimatorHashStrings::Throw_Money_t);
 }
 
 }  // namespace
@@ -91,15 +135,10 @@
 }
 
 bool SpawnMoneySystem::Throw(platform::Tweens& tweens, platform::ecs::Entity house) {
-  const House& authored = housePool_->Get(house);
-  const platform::GameObject* from = authored.moneyGenerationPos.Get();
-  brevix::BXPrefabSpawnSettings settings;
-  if (from != nullptr) settings.Position = from->GetTransform().Position();
-  settings.Rotation = platform::Quat(1.0f, 0.0f, 0.0f, 0.0f);
+  brevix::BXPrefabSpawnSettings settings = SettingsAtSpawnPoint(housePool_->Get(house));
   platform::GameObject* coin = nullptr;
   if (!pools_->Spawn(resources_->GetPrefab(BXTags::Resource_Money), settings, coin) || coin == nullptr) return false;
 
-  ResourcesStack& stack = stackPool_->Get(house);
   platform::ecs::Entity entity{};
   if (!brevix::BXEntityMappingService::GetEntity(*coin, world_, entity)) {
     // Thrown anyway, so that a template without an entity cannot make the house throw for ever.
@@ -110,32 +149,28 @@
     }
     return true;
   }
-  // Without this mark the sort pass would put the coin straight on its cell and spoil the jump.
-  ignorePool_->GetOrAdd(entity);
+  MarkInFlight(*ignorePool_, world_->GetPool<CraftResourceReady>(), entity);
   const platform::ecs::PackedEntity handle = world_->PackEntity(entity);
-  stack.resourcesList.push_back(handle);
   // Done before Fly, because the cell and the tweens are in the parent's local space.
-  if (platform::GameObject* parent = stack.resourcesParent.Get()) coin->SetParent(parent, true);
-  if (const AnimatorRef* animator = animatorPool_->Find(house); animator != nullptr && animator->instance) {
-    animator->instance->SetTrigger(AnimatorHashStrings::Throw_Money_t);
-  }
-  const BoundsRef* bounds = boundsPool_->Find(entity);
-  const int index = static_cast<int>(stack.resourcesList.size()) - 1;
-  // The coin is already listed, so its index is the size minus one: the fifth coin gets index 4.
-  // The cell size comes from the coin's own box, not from the first item's.
-  Fly(tweens, *coin, handle, GetItemLocalPosition(stack, index, bounds != nullptr ? bounds->instance : brevix::Box{}));
+  const platform::Vec3 cell = JoinPile(stackPool_->Get(house), *coin, handle, boundsPool_->Find(entity));
+  PlayThrow(animatorPool_->Find(house));
+  Fly(tweens, *coin, handle, cell);
   return true;
 }
 
 void SpawnMoneySystem::Fly(platform::Tweens& tweens, platform::GameObject& coin, platform::ecs::PackedEntity handle,
                            platform::Vec3 cell) {
   platform::Transform& transform = coin.GetTransform();
+  // A tween lasts until its object is destroyed, not until the object returns to its pool, so an
+  // earlier flight may still be running. It would move the coin before the new tweens read their
+  // start values. It is ended without completing, so that its Land does not run.
+  tweens.Kill(transform);
   // Scale and rotation are set to their starting values before their tweens begin. All three
   // tweens run together, and the jump's end alone marks the landing.
   transform.SetLocalScale(platform::Vec3(0.0f));
   tweens.Scale(transform, 1.0f, kGrowSeconds);
   transform.SetLocalRotation(RandomRotation(engine_->GetRandom()));
-  tweens.LocalRotateQuaternion(transform, platform::Quat(1.0f, 0.0f, 0.0f, 0.0f), kTurnSeconds);
+  tweens.LocalRotateQuaternion(transform, kUpright, kTurnSeconds);
   platform::ecs::World* world = world_;
   // The callback holds the packed handle, not the coin, since the coin may be gone by then. The
   // world pointer is not tested, so the world must outlive the tween.
